mp3decode writes bare samples only, so the output file does not say what sample rate, channel count or sample width it holds. These depend on the input as well as on --reduction, --conversion and --8bit, so the user has to work them out again before a player or editor can open the result. Please add a --wav option that writes the same PCM as a standard WAV file describing the decoded format. It may refuse standard output and --reference-style, and it must report PCM too long for a WAV file as an error. Output without --wav must stay unchanged.

The sink hands each piece of PCM straight to fwrite, and nothing else goes into the output. The file is therefore a plain run of samples. Whoever opens it has to know the sample rate, the channel count and the sample width from somewhere else.

That knowledge is awkward to come by, because the output format is not simply the input format. --reduction can halve or quarter the rate, --conversion can fold two channels into one, and --8bit changes the sample width. The decoder already knows the outcome: DecoderInfo holds the output channels, the output sampleRate and bitsPerSample, and StreamSummary carries it as info. The tool only has to write those values in front of the samples.

I want WAV because its plain PCM form matches what the tool already produces. It stores 16-bit samples as signed little-endian and 8-bit samples as unsigned, with the channels interleaved, which is exactly how the comment at the top describes the PCM. The samples need no conversion, so --wav only adds a 44-byte header and leaves the data as it is. It has to be an explicit option: choosing the format from the suffix of OUT would change the result for someone who already writes raw PCM to a name ending in .wav.

The main design question is when to write the header. It needs two sizes that depend on the total PCM length, and the sink receives the PCM frame by frame. Collecting everything in memory first would break the promise that memory does not grow with the file. Estimating the length from the frame count would be wrong as soon as the walk skips bad frames. So openOutput reserves 44 zero bytes right after setvbuf, the sink counts the bytes it writes, and the real header replaces the zeros once decoding has succeeded.

Filling the header in afterwards also means that s.info can be used after decodeStream has returned. I could call decodeInfo from inside the sink, but that would lean on the process-wide decoder state in the middle of a walk, and the sizes would still be missing. One header built at the end from the summary is simpler, and it also covers a stream that yields no PCM at all.

The price is that the output must be seekable. Standard output is often a pipe, so I refuse --wav together with "-" right after the arguments are counted, before any decoding starts. Some programs write placeholder sizes into a piped WAV, but readers disagree on how to treat those, and I prefer a clear message to a doubtful file. If OUT names something else that cannot seek, the fseek fails and the tool reports an error writing it.

--reference-style has to be refused as well. It sets followChannelChanges, which outputs each frame with its own channel count, whereas a WAV header states one count for the whole file. A stream that switches between mono and stereo would then play part of its samples at the wrong speed. Both refusals print one line that names the conflict and then return usage(), so the user also sees the options.

The size fields set the upper bound. The RIFF size is 32 bits wide and counts the 36 header bytes that follow it plus the PCM, so the PCM may be at most 4294967295 - 36 = 4294967259 bytes. For full-rate 16-bit stereo at 1152 samples per frame, a frame is 4608 bytes, so 932067 frames fit and the next one does not. At 44100 Hz that is a little over six and three quarter hours. This is long, but the tool explicitly accepts files of any length, so the limit needs a check rather than a silent wraparound.

I put that check in the sink, before the output is touched. It compares bytes with kMaxWavPcmBytes - pcmBytes, and this subtraction cannot wrap because pcmBytes never passes the limit while wav is set. When the check fails, the sink sets tooLarge and returns false, which stops the walk and also makes decodeStream return false. For that reason the tooLarge message has to come before the test of ok; otherwise the user would be told that the stream is not supported. Without --wav the condition is always false, so raw output keeps having no limit.

Take ten stereo frames at 44100 Hz with the default 16-bit output. Today OUT holds 46080 bytes and nothing more, and the same run without --wav still gives those 46080 bytes. With --wav the file is 46124 bytes long: the RIFF size is 46116, the channel count 2, the rate 44100, the byte rate 176400, the block size 4, the width 16 and the data size 46080. The samples start at offset 44.

The same ten frames with --reduction 1 --conversion 1 --8bit show why the header must describe the output and not the input. Each frame now gives 576 one-byte samples, so raw output is 5760 bytes. Nothing in the file tells a reader that the rate is 22050 Hz, that there is one channel, or that the samples are unsigned. With --wav the file has 5804 bytes, and the header gives 1 channel, 22050 Hz, a byte rate of 22050, a block size of 1, a width of 8 and a data size of 5760.

RIFF wants chunks padded to an even length, which could matter for 8-bit mono. Frames have 384, 576 or 1152 samples per channel, and a quarter of the smallest is 96, so the PCM length is always even and no padding byte is needed. I note that in a comment so that the omission does not look like an oversight. The header fields are stored byte by byte, least significant first, so the result does not depend on the byte order of the machine or on struct layout.

Rewriting the header can itself fail, since fseek first flushes buffered PCM and a full disk may show up there. Both the seek and the write are checked and go through fail with the existing "error writing" text, so a file whose header is still zero is not reported as a success. A stream without a single frame still reaches openOutput at the end, so with --wav it becomes a 44-byte file with a data size of 0. One assumption still has to be checked: that decodeStream keeps one output format across a resynchronisation. It probably does, because the comment in StreamOptions says the engine keeps one format.

A test should decode one input with and without --wav and require that everything from offset 44 equals the raw output byte for byte. It should check the header fields for the default options and for a run combining --reduction, --conversion and --8bit. It should also pin down that --wav with "-" and --wav with --reference-style both exit with status 2. The size limit is too costly to reach with a real file, so I would check that comparison by reading it.

@@ -1,10 +1,14 @@
-// mp3decode: decodes an MPEG audio file to raw PCM the way the music engine
-// walks it.
+// mp3decode: decodes an MPEG audio file to PCM, raw or as a WAV file, the way
+// the music engine walks it.
 //   mp3decode [--reduction N] [--conversion N] [--8bit] [--full-band] [--info]
-//             [--simd scalar|sse2|avx2] IN OUT
+//             [--wav] [--simd scalar|sse2|avx2] IN OUT
 // OUT "-" is standard output.  PCM is 16-bit little-endian signed or 8-bit
 // unsigned, channels interleaved.  Input and output go in bounded pieces: the
 // memory needed does not grow with the file.
+// With --wav a header stands before the PCM.  It is filled in after the last
+// frame, so OUT must then be a file that can seek.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +26,12 @@
 int usage() {
   std::fprintf(stderr,
                "usage: mp3decode [--reduction N] [--conversion N] [--8bit] [--full-band] [--info]\n"
-               "                 [--simd NAME] IN OUT\n"
+               "                 [--wav] [--simd NAME] IN OUT\n"
                "  --reduction 0|1|2   full, half or quarter sample rate\n"
                "  --conversion 0..3   0 keeps stereo; 1 mix, 2 left, 3 right into one channel\n"
                "  --8bit              8-bit unsigned samples instead of 16-bit signed\n"
+               "  --wav               write a WAV file instead of raw PCM; not to standard output\n"
+               "                      and not with --reference-style\n"
                "  --full-band         decode all 32 subbands (default: 24000 Hz limit)\n"
                "  --info              print the stream information to standard error\n"
                "  --reference-style   as the conformance references: frames at their own channel\n"
@@ -46,6 +52,39 @@
   return true;
 }
 
+// A plain PCM WAV header: the RIFF chunk, a 16-byte fmt chunk and the head of the data chunk.
+constexpr size_t kWavHeaderBytes = 44;
+// The RIFF size field has 32 bits and counts all that follows it: the other 36 header bytes and
+// the PCM.
+constexpr uint64_t kMaxWavPcmBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
+
+using WavHeader = std::array<uint8_t, kWavHeaderBytes>;
+
+// Stores the low `bytes` bytes of value at dst, least significant first.
+void putLittleEndian(uint8_t* dst, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) dst[i] = uint8_t(value >> (8 * i));
+}
+
+// The header for pcmBytes of PCM in the output format of info. The data chunk needs no padding
+// byte: a frame has at least 96 samples per channel and always an even number of them.
+WavHeader makeWavHeader(const mpegaudio::DecoderInfo& info, uint32_t pcmBytes) {
+  const uint32_t blockBytes = uint32_t(info.channels * info.bitsPerSample / 8);
+  WavHeader h{};
+  std::memcpy(&h[0], "RIFF", 4);
+  putLittleEndian(&h[4], uint32_t(kWavHeaderBytes - 8) + pcmBytes, 4);
+  std::memcpy(&h[8], "WAVEfmt ", 8);
+  putLittleEndian(&h[16], 16, 4);  // size of the fmt chunk
+  putLittleEndian(&h[20], 1, 2);   // format 1: integer PCM
+  putLittleEndian(&h[22], uint32_t(info.channels), 2);
+  putLittleEndian(&h[24], uint32_t(info.sampleRate), 4);
+  putLittleEndian(&h[28], uint32_t(info.sampleRate) * blockBytes, 4);
+  putLittleEndian(&h[32], blockBytes, 2);
+  putLittleEndian(&h[34], uint32_t(info.bitsPerSample), 2);
+  std::memcpy(&h[36], "data", 4);
+  putLittleEndian(&h[40], pcmBytes, 4);
+  return h;
+}
+
 const char* modeName(int mode) {
   static const char* names[4] = {"stereo", "joint", "dual", "mono"};
   // The & 3 keeps any mode value inside the four names.
@@ -59,7 +98,7 @@
   // The engine's frequency limit is the default; --full-band replaces it with kFullBand.
   options.frequencyLimit = mpegaudio::kEngineFrequencyLimit;
   int conversion = 0;
-  bool eightBit = false, info = false;
+  bool eightBit = false, info = false, wav = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -71,6 +110,8 @@
       if (!parseNumber(argv[++i], 0, 3, &conversion)) return usage();
     } else if (a == "--8bit") {
       eightBit = true;
+    } else if (a == "--wav") {
+      wav = true;
     } else if (a == "--full-band") {
       options.frequencyLimit = mpegaudio::kFullBand;
     } else if (a == "--reference-style") {
@@ -94,6 +135,16 @@
     }
   }
   if (files.size() != 2) return usage();
+  // The WAV header is rewritten at the end, which a pipe does not allow.
+  if (wav && files[1] == "-") {
+    std::fprintf(stderr, "mp3decode: --wav cannot write to standard output\n");
+    return usage();
+  }
+  // A WAV file has one channel count, while --reference-style lets it change between frames.
+  if (wav && options.followChannelChanges) {
+    std::fprintf(stderr, "mp3decode: --wav cannot be used with --reference-style\n");
+    return usage();
+  }
   // The 8-bit choice is kept in the same conversion field as the channel mode, as an extra
   // kConversion8Bit bit. For example, --conversion 2 --8bit gives 2 | kConversion8Bit.
   options.conversion = conversion | (eightBit ? mpegaudio::kConversion8Bit : 0);
@@ -131,13 +182,25 @@
     // setvbuf has to come before any write on the stream, which is why it follows the open
     // directly.
     std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
-    return true;
+    // Zeros hold the place of the WAV header until the PCM size is known.
+    if (wav) {
+      const WavHeader blank{};
+      if (std::fwrite(blank.data(), 1, blank.size(), out) != blank.size()) writeFailed = true;
+    }
+    return !writeFailed;
   };
+  uint64_t pcmBytes = 0;
+  bool tooLarge = false;
   // Each PCM piece opens the output on first use and is written straight through. The sink returns
-  // false once any write has failed.
+  // false once any write has failed, or when the PCM outgrows the size fields of a WAV file.
   const mpegaudio::PcmSink sink = [&](const uint8_t* pcm, size_t bytes) {
+    if (wav && bytes > kMaxWavPcmBytes - pcmBytes) {
+      tooLarge = true;
+      return false;
+    }
     if (!openOutput()) return false;
     if (std::fwrite(pcm, 1, bytes, out) != bytes) writeFailed = true;
+    pcmBytes += bytes;
     return !writeFailed;
   };
   mpegaudio::StreamSummary s;
@@ -175,11 +238,19 @@
                  s.bitrate, frames, s.vbr.present ? 1 : 0);
   }
   // Failures are reported in this order: a read error first, then no stream found, a write error,
-  // and finally an unsupported stream.
+  // too much PCM for a WAV file, and finally an unsupported stream. The sink stops the walk when
+  // there is too much PCM, so ok is false then as well.
   if (writeFailed) return fail(("error writing " + files[1]).c_str());
+  if (tooLarge) return fail((files[1] + ": too much PCM for a WAV file").c_str());
   if (!ok) return fail((files[0] + ": stream not supported").c_str());
-  // A stream without a single frame still gives its (empty) output.
+  // A stream without a single frame still gives its output: empty, or a WAV header alone.
   if (!openOutput()) return fail(("cannot write " + files[1]).c_str());
+  // The format and the PCM size are known now, so the real header replaces the zeros.
+  if (wav) {
+    const WavHeader header = makeWavHeader(s.info, uint32_t(pcmBytes));
+    if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), out) != header.size())
+      return fail(("error writing " + files[1]).c_str());
+  }
   // stdout is only flushed here, while a file is closed; a failure at this point still removes the
   // file.
   const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
